On Linux, the host's memory figures ignore cgroup v2 memory and swap limits. A process confined to 2 GiB on a 64 GiB machine reports the machine's physical and page-file totals, free amounts and memory load, so the technical report describes memory the process can never use. The physical, page-file and load figures should respect the limits on the process's own group and on the groups above it. Cache that can be reclaimed easily should still count as available. Where no such limit applies, the figures must stay as they are today.

The host's MemoryStatus takes its physical and swap figures from /proc/meminfo: TotalPhys is MemTotal, AvailPhys is MemAvailable capped at TotalPhys, and the two page-file figures add SwapTotal and SwapFree. These entries normally describe the whole machine. A cgroup limit on the process does not change them, so a process in a container or a limited service reports memory it cannot allocate. MemoryLoad is computed from the same two physical figures, so it describes the machine's load and says little about the process's own situation.

This matters because library/TechnicalInfo.cpp calls GlobalMemoryStatus for the technical report. Someone reading that report to understand a failed allocation would see plenty of free memory while the process is close to its limit. The mapping comment already derives TotalVirtual from the process's RLIMIT_AS, so a limit that applies to the process is a legitimate source for these fields. The physical and page-file figures should follow the same principle.

Take a machine with MemTotal 64 GiB, MemAvailable 48 GiB, and 8 GiB of swap, all of it free. The process's group has memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB, and memory.swap.max at 0. Today TotalPhys is 64 GiB, AvailPhys is 48 GiB and MemoryLoad is 25. TotalPageFile is 72 GiB and AvailPageFile is 56 GiB. None of these five values reflects the limit.

With the limits applied, TotalPhys becomes 2 GiB. The group's use without inactive file pages is 1 GiB, so AvailPhys is 1 GiB and MemoryLoad is 50. The swap limit of 0 removes the swap part, which leaves TotalPageFile at 2 GiB and AvailPageFile at 1 GiB. The MemoryLoad expression needs no change, because it already works from TotalPhys and AvailPhys. Only its description in the mapping comment should say that the percentage refers to TotalPhys.

The process's group comes from /proc/self/cgroup, where the cgroup v2 entry starts with "0::" and the rest is the group's path. Reading only that group is not enough, because cgroup v2 limits are hierarchical: an ancestor's limit binds even when the group itself says "max". I therefore visit each group from the process's own up to the root of the mounted hierarchy, and keep the smallest total and the smallest free amount.

Those two minima have to be tracked independently. A parent with a larger limit may have less room left than its child, because sibling groups also consume the parent's memory. For example, suppose the process is in /a/b, where memory.max is "max", and /a has a 4 GiB limit with 1 GiB in use and no inactive file pages. On the same 64 GiB machine, TotalPhys is still 64 GiB today. After the change it is 4 GiB, AvailPhys is 3 GiB and MemoryLoad is 25.

The walk has to include the root directory as well. Inside a cgroup namespace the process's path is often just "/", and the files directly under /sys/fs/cgroup then belong to the container's own group and can carry its limit. A path of "/" makes the walk read that directory twice, once for "/" and once for the empty path. Taking a minimum twice gives the same result, so I prefer that to a special case.

Free memory should not simply be the limit minus memory.current. That counter includes page cache, so a process that has read large files would appear almost out of memory although the kernel can reclaim much of the cache. MemAvailable already makes an allowance of this kind for the whole machine. Subtracting inactive_file, taken from memory.stat, is a simple and common approximation for a group. I cap the subtraction at memory.current, because the two values come from separate reads and an unsigned difference must not wrap.

Missing information must mean no limit. The root group of the machine has no memory.max, a group without the memory controller lacks the files, and an unlimited group contains the word "max". All three fail to parse as a number, so one reader with a fallback value covers them: the largest 64-bit value for limits and zero for usage. The minimum with the /proc/meminfo figure then returns the machine's figure. On a system where the memory controller is still under cgroup v1, the v2 files are absent and the results stay as they are.

I considered putting the limits into the mem map in place of MemTotal and the other entries. That would blur what the map holds, and the sysinfo fallbacks fill missing entries in the same map. Keeping the group's limits in a separate value and combining them in the four assignments leaves the fallbacks alone, and makes the rule readable where each field is set. ProcKilobytes is no help for parsing, since it is meant for "Key:   123 kB" lines while the cgroup files contain plain byte counts.

The relations between the fields should survive. AvailPhys is still capped at TotalPhys. For swap, the free amount at each level is never above that level's limit, so AvailPageFile cannot exceed TotalPageFile as long as SwapFree does not exceed SwapTotal. If usage is above a limit, which can happen briefly after the limit is lowered, the free amount is zero. If a limit is itself zero, the existing check on TotalPhys avoids the division.

The mapping comment must be updated too, because it defines TotalPageFile through MemTotal and says nothing about groups. The header refers readers to that comment for the mapping, so it is the right place to name cgroup v2. A test against the real host can pin down that TotalPhys does not exceed MemTotal, and that each available figure stays within its total. Exact values need a process started in a group with known limits. Tests that install a provider with fixed figures probably see no difference, since only the host's own MemoryStatus changes.

@@ -6,13 +6,16 @@
 //     reports.
 //   CSDVersion: the system name and the kernel's version string ("Linux #1
 //     SMP ...").
-//   TotalPhys: MemTotal; AvailPhys: MemAvailable (/proc/meminfo).
-//   TotalPageFile: MemTotal + SwapTotal, the commit limit Windows reports;
-//     AvailPageFile: MemAvailable + SwapFree.
+//   TotalPhys: MemTotal; AvailPhys: MemAvailable (/proc/meminfo). A cgroup v2
+//     memory limit on the process's group or a group above it lowers both.
+//   TotalPageFile: TotalPhys + SwapTotal, the commit limit Windows reports;
+//     AvailPageFile: AvailPhys + SwapFree. A cgroup v2 swap limit lowers the
+//     swap part of both.
 //   TotalVirtual: the process's address-space limit (RLIMIT_AS), or the
 //     x86-64 user address space (2^47) when unlimited; AvailVirtual:
 //     TotalVirtual less the process's VmSize (/proc/self/status).
-//   MemoryLoad: the percentage of physical memory in use, rounded down.
+//   MemoryLoad: the percentage of TotalPhys that is not in AvailPhys, rounded
+//     down.
 #include "SystemInfo.h"
 
 #include <sys/resource.h>
@@ -23,9 +26,28 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace {
+
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// What a chain of nested cgroups leaves of one resource, in bytes.
+struct CgroupRoom {
+  std::uint64_t Total = no_limit;
+  std::uint64_t Free = no_limit;
+
+  void Narrow(std::uint64_t limit, std::uint64_t used) {
+    Total = std::min(Total, limit);
+    Free = std::min(Free, limit > used ? limit - used : 0);
+  }
+};
+
+struct CgroupLimits {
+  CgroupRoom Memory;
+  CgroupRoom Swap;
+};
 
 // "Key:   123 kB" lines of a /proc file, in bytes.
 std::map<std::string, std::uint64_t> ProcKilobytes(const char* path) {
@@ -38,6 +60,51 @@
     values[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024;
   }
   return values;
+}
+
+// The number in a one-value cgroup file, or `otherwise` when the file is
+// absent or says "max".
+std::uint64_t CgroupValue(const std::string& path, std::uint64_t otherwise) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  return in >> value ? value : otherwise;
+}
+
+// The value of a "key 123" line of a cgroup's memory.stat, 0 when absent.
+std::uint64_t CgroupStat(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// The process's cgroup v2 path ("0::/a/b" gives "/a/b"), empty when it has none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// A limit binds every group below it, so the walk goes up to the mounted root.
+CgroupLimits ReadCgroupLimits() {
+  CgroupLimits limits;
+  std::string group = CgroupPath();
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    const std::uint64_t current = CgroupValue(dir + "memory.current", 0);
+    // Inactive file pages are reclaimed first; they count as available.
+    const std::uint64_t cache = std::min(current, CgroupStat(dir + "memory.stat", "inactive_file"));
+    limits.Memory.Narrow(CgroupValue(dir + "memory.max", no_limit), current - cache);
+    limits.Swap.Narrow(CgroupValue(dir + "memory.swap.max", no_limit), CgroupValue(dir + "memory.swap.current", 0));
+    if (group.empty()) return limits;
+    group.erase(group.rfind('/'));
+  }
 }
 
 class HostSystemInfo final : public SystemInfoProvider {
@@ -65,6 +132,7 @@
   TMemoryStatus MemoryStatus() const override {
     TMemoryStatus m;
     auto mem = ProcKilobytes("/proc/meminfo");
+    const CgroupLimits limits = ReadCgroupLimits();
     struct sysinfo si {};
     if (sysinfo(&si) == 0) {
       // Fallbacks for kernels without MemAvailable.
@@ -74,10 +142,10 @@
       if (!mem.count("SwapTotal")) mem["SwapTotal"] = static_cast<std::uint64_t>(si.totalswap) * unit;
       if (!mem.count("SwapFree")) mem["SwapFree"] = static_cast<std::uint64_t>(si.freeswap) * unit;
     }
-    m.TotalPhys = mem["MemTotal"];
-    m.AvailPhys = std::min(mem["MemAvailable"], m.TotalPhys);
-    m.TotalPageFile = m.TotalPhys + mem["SwapTotal"];
-    m.AvailPageFile = m.AvailPhys + mem["SwapFree"];
+    m.TotalPhys = std::min(mem["MemTotal"], limits.Memory.Total);
+    m.AvailPhys = std::min({mem["MemAvailable"], limits.Memory.Free, m.TotalPhys});
+    m.TotalPageFile = m.TotalPhys + std::min(mem["SwapTotal"], limits.Swap.Total);
+    m.AvailPageFile = m.AvailPhys + std::min(mem["SwapFree"], limits.Swap.Free);
     if (m.TotalPhys > 0) m.MemoryLoad = static_cast<std::uint32_t>((m.TotalPhys - m.AvailPhys) * 100 / m.TotalPhys);
 
     rlimit limit{};
